The paint benchmark prints its timings and then forgets them, so judging whether a change to the painting made anything slower means comparing two printouts by eye. I want to keep a run's timings in a file with `--save FILE`, and to show an earlier run's timings and the percentage change beside the new ones with `--against FILE`, with a short summary at the end. The two bare-page reference timings should appear as table rows in every run, so that they can be compared too. A file that cannot be used should be reported before measuring starts.

The benchmark reports through `row()`, which prints a name, the milliseconds and the ratio to the bare page, and keeps nothing. Once the process ends, the numbers exist only as terminal text. A benchmark is mostly run twice, before and after a change to the painting, and the second run gives no help in finding which figure moved.

The `x bare` column does not fill that gap. It relates a figure to the bare page image in the same run, which says how expensive the regions are today, not whether they cost more than last week. The goal lines at the end are also absolute: a paint that goes from 6 ms to 12 ms still prints "holds" against 16 ms, although it has doubled.

All the timings in the table go through `row()`, so that is the natural place to collect them. I let it append each figure to a list, and when an earlier run has been loaded it prints two more columns, the earlier milliseconds and the change in percent. The call sites stay as they are. Building a separate results structure in `main` would mean touching each measurement for no gain.

Names need care. The same row name, such as "1000 regions, fitted, render", is produced for both the grid page and the words page. If I keyed on that alone, the words page would be compared with the grid page's timing. So each stored name begins with the page, which the scene loop sets in `pageName`; the printed name stays short, because the heading above each table already says which page it is.

I compare milliseconds rather than the ratio. The ratio cancels a difference in machine speed, but it also moves when painting the bare image becomes faster or slower, and it would then blame the regions for something they did not do. The goal is stated in milliseconds as well. The drawback is that a comparison only means something on the same machine, and the usage comment says so.

To make a changed machine recognisable, the two reference timings become rows of their own, "bare page, fitted" and "bare page, 400 %". Until now they stand only in the heading sentence, outside `row()`. Each has a ratio of 1.00 by definition. If these rows move along with everything else, either the machine or the painting of the image itself has changed, and the regions are not the first suspect. This adds two rows per page to every run, with or without the new options.

Take a figure that was 10.00 ms in the saved run and is 12.00 ms now, with a bare page of 2.00 ms. Today the row shows 12.00 and 6.00, and nothing tells the reader that it used to be 10.00. With the earlier file loaded, the row continues with 10.00 and +20.0%, and the summary counts it as slower. If the new timing were 10.50 ms, the row would show +5.0%, and the summary would count it neither as slower nor as faster.

That threshold is 10 percent. The figures are medians of a few runs, nine by default, so small differences are probably noise, and a summary that counted every positive change would report about half the table each time. The rows still show the exact change, so nothing is hidden by the threshold. I keep it as a named constant and not as another option, because it affects only the counting. A slowdown does not change the exit status either, just as a failed goal does not.

The file format is one figure per line: milliseconds, a tab, then the name. The names contain commas, so a comma-separated file would need quoting. I write the number with `QByteArray::number` rather than `printf`, since a Qt application may adopt the user's locale and `printf` could then produce a decimal comma that `toDouble` refuses. Six decimals of a millisecond are nanoseconds, which is the resolution `timed()` starts from.

Reading is strict. A line without a positive number or without a name makes the whole file unusable, and so does an empty file. Skipping bad lines would let a wrong path turn into a table full of "new" entries after all the measuring is done. Requiring a positive number also keeps the division in the percentage safe.

Both files are checked before any view is created. The earlier one is read completely at that point. For the one to be written I use `QSaveFile`, which opens a temporary file beside the target, so a missing folder shows up immediately, while an existing file keeps its content until `commit()`. That also makes it safe to give the same path to both options: the old figures are in memory, and the file is replaced only when the run has finished. A plain `QFile` opened at the start would empty the previous results even if the run were interrupted.

The option loop looks at pairs and stops before the last argument, so a trailing `--save` without a file name would be passed over silently and the user would learn only afterwards that nothing was kept. I check the last argument for the two new options and end with status 2, the same status as for a file that cannot be used. A failure in the final `commit()` gives status 1 after the results have been printed. The handling of `--runs` stays the same, including its minimum of 3.

The sets of figures in two runs need not match, because someone may add or rename a measurement in between. A figure the earlier file lacks prints a dash and "new" in the extra columns and is left out of the count. A figure that only the earlier file has is listed by name in the summary, so a measurement that disappeared is noticed.

No automatic test would pin timings, but some properties are easy to check by hand. Without the options, the table keeps its three columns and gains just the two bare-page rows. A run with `--save` followed by one with `--against` on the same file should compare every figure and show neither "new" nor a missing one. A nonexistent file for `--against` should end at once with status 2, and using one path for both options should compare with the old content and leave the new content behind.

@@ -13,17 +13,25 @@
 // size.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/paint/bench_paint [--runs N]
+//      [--save FILE] [--against FILE]
+//
+// --save keeps the timings of this run in FILE; --against shows the timings
+// kept in FILE by an earlier run, and the change since, beside the new ones.
+// Milliseconds are compared, so both runs should come from the same machine.
+// Both options may name the same file: it is read first and replaced last.
 
 #include "gttool/NxGT.h"
 #include "view/NxViewPortGt.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -151,9 +159,97 @@
 
 int runs = 9;
 
+// One timing; the name starts with the page, as both pages have the same rows.
+struct Figure {
+    QString name;
+    double ms;
+};
+
+// The timings of this run, in the order printed.
+std::vector<Figure> figures;
+// The timings of the run to compare with; empty: none.
+std::vector<Figure> earlier;
+// The page being measured.
+QString pageName;
+// Changes up to this many percent are not counted: they may be noise.
+constexpr double notable = 10;
+
+const Figure *findFigure(const std::vector<Figure> &list, const QString &name)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Figure &f) { return f.name == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+double percentChange(double before, double now)
+{
+    return 100 * (now / before - 1);
+}
+
+// Reads what --save wrote: a line per figure with the milliseconds, a tab and
+// the name. False when the file cannot be read or holds anything else.
+bool readFigures(const QString &path, std::vector<Figure> &list)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        bool ok = false;
+        const double ms = line.section('\t', 0, 0).toDouble(&ok);
+        const QString name = line.section('\t', 1);
+        if (!ok || !(ms > 0) || name.isEmpty())
+            return false;
+        list.push_back({name, ms});
+    }
+    return !list.empty();
+}
+
+// Prints a timing, beside the earlier run's when there is one, and keeps it.
 void row(const QString &name, double ms, double reference)
 {
-    std::printf("%-56s %9.2f %9.2f\n", qPrintable(name), ms, ms / reference);
+    const Figure figure{pageName + ": " + name, ms};
+    figures.push_back(figure);
+    std::printf("%-56s %9.2f %9.2f", qPrintable(name), ms, ms / reference);
+    if (!earlier.empty()) {
+        if (const Figure *before = findFigure(earlier, figure.name))
+            std::printf(" %9.2f %+8.1f%%", before->ms, percentChange(before->ms, ms));
+        else
+            std::printf(" %9s %9s", "-", "new");
+    }
+    std::printf("\n");
+}
+
+// What moved since the earlier run, read from path.
+void summarizeChanges(const QString &path)
+{
+    int compared = 0;
+    int slower = 0;
+    int faster = 0;
+    double largest = 0;
+    QString largestName;
+    for (const Figure &f : figures) {
+        const Figure *before = findFigure(earlier, f.name);
+        if (!before)
+            continue;
+        ++compared;
+        const double change = percentChange(before->ms, f.ms);
+        if (change > notable)
+            ++slower;
+        if (change < -notable)
+            ++faster;
+        if (change > largest) {
+            largest = change;
+            largestName = f.name;
+        }
+    }
+    std::printf("\nagainst %s: %d figures compared, %d slower and %d faster by more than %.0f %%\n", qPrintable(path),
+                compared, slower, faster, notable);
+    if (!largestName.isEmpty())
+        std::printf("largest slowdown: %s, %+.1f %%\n", qPrintable(largestName), largest);
+    for (const Figure &f : earlier) {
+        if (!findFigure(figures, f.name))
+            std::printf("only in the earlier run: %s\n", qPrintable(f.name));
+    }
 }
 
 } // namespace
@@ -165,9 +261,30 @@
     qputenv("XDG_DATA_HOME", settings.path().toLocal8Bit());
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    QString saveTo;
+    QString against;
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == "--runs")
             runs = qMax(3, args.at(i + 1).toInt());
+        if (args.at(i) == "--save")
+            saveTo = args.at(i + 1);
+        if (args.at(i) == "--against")
+            against = args.at(i + 1);
+    }
+    if (args.last() == "--save" || args.last() == "--against") {
+        std::fprintf(stderr, "%s needs a file name\n", qPrintable(args.last()));
+        return 2;
+    }
+    // Both files are tried now, not after minutes of measuring.
+    if (!against.isEmpty() && !readFigures(against, earlier)) {
+        std::fprintf(stderr, "cannot read timings from %s\n", qPrintable(against));
+        return 2;
+    }
+    // Leaves a file already there as it is until the run is complete.
+    QSaveFile saved(saveTo);
+    if (!saveTo.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saveTo), qPrintable(saved.errorString()));
+        return 2;
     }
 
     QImage img(a4, QImage::Format_RGB32);
@@ -180,6 +297,7 @@
 
     for (int scene = 0; scene < 2; ++scene) {
         const bool grid = scene == 0;
+        pageName = grid ? "grid" : "words";
         NxViewPortGt view;
         view.resize(grid ? QSize(1000, 800) : QSize(1600, 1000));
         view.show();
@@ -245,7 +363,14 @@
         std::printf("\n%s page, %d x %d view; reference: the bare page through render(), first paint: fitted %.2f ms, "
                     "at 400 %% %.2f ms\n",
                     grid ? "grid" : "words", view.width(), view.height(), bareFit, bareZoom);
-        std::printf("%-56s %9s %9s\n", "figure", "ms", "x bare");
+        std::printf("%-56s %9s %9s", "figure", "ms", "x bare");
+        if (!earlier.empty())
+            std::printf(" %9s %9s", "earlier", "change");
+        std::printf("\n");
+        // When these move between two runs, the machine or the painting of
+        // the image has changed, not only that of the regions.
+        row("bare page, fitted", bareFit, bareFit);
+        row("bare page, 400 %", bareZoom, bareZoom);
 
         for (int words : {1000, 10000}) {
             view.setImage(img, grid ? gridPage(words) : wordPage(words));
@@ -312,5 +437,16 @@
     for (int k = 0; k < 3; ++k)
         std::printf("goal (10,000 regions paint in one frame, 16 ms), %s: %s (slowest: %s, %.2f ms)\n", what[k],
                     worst[k] <= 16 ? "holds" : "FAILS", qPrintable(worstName[k]), worst[k]);
+    if (!earlier.empty())
+        summarizeChanges(against);
+    if (!saveTo.isEmpty()) {
+        // QByteArray::number: a decimal point in every locale.
+        for (const Figure &f : figures)
+            saved.write(QByteArray::number(f.ms, 'f', 6) + '\t' + f.name.toUtf8() + '\n');
+        if (!saved.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saveTo), qPrintable(saved.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
